The tag-stream and table tests check ordinary values but leave several limits untested. Type codes past 16, text read back from an entry, wide reads in both byte orders, seeks outside the stream and count ranges are not checked. Nor are table entries and curve points asked for out of range, the identity curve, or a hue difference of exactly 170 degrees. An off-by-one or a clamp in one of these places could pass unnoticed, although damaged profiles lead there. Please cover these limits with the behaviour the program has today, and keep the existing checks.

These tests pin the usual results of the tag stream and the tables well, but they mostly stop short of the limits. TypeSizes runs its loop over codes 0 to 16 and compares each with the Expected array, so nothing says what happens from 17 upwards. The lookup test ends with a table that is not full, and the tone-curve test asks for no point outside the curve. The declarations do promise results in these places, so the promises can be tested without touching the program.

This matters because a camera profile is a file from outside. A type code, a count or an offset in it can hold any bit pattern, and the reader has to answer each one sensibly. If someone replaced a bounds check with a clamp, or a strict comparison with an inclusive one, the present checks could all still pass. I want the failure to show up next to the function that changed, not only as a puzzling result from a whole-profile test.

The type sizes are the simplest case. For an input of 16 the present loop already expects 0, and for 17 it expects nothing because it never asks. I add 17, 0xFFFF and 0xFFFFFFFF, each expecting 0. The value 17 catches a table lookup that runs one past its end, 0xFFFF is the largest code a 16-bit field can hold, and 0xFFFFFFFF catches a conversion to a signed index. Extending the Expected array would only move the same gap a little further, so a separate short loop is better.

The string cases currently verify the bytes that WriteStringTag produces and stop there. The same cases already know where the text lies: at 18 when it is inline and at 26 when there is out-of-line data. I can therefore seek to that position, read Count bytes and compare the result with the original text. For "abcd" the count is 5, so the read covers the text and its NUL, and the result must be "abcd" again with the NUL dropped. For the empty text I compare only the text and not the returned flag, because the flag matters more in a test that is about reading.

That reading test is separate. A count of 0 must return false and clear whatever the string held before, so I start with the text "old" to make a forgotten clear visible. The six bytes of " Cam " with its NUL then give " Cam " without trimming and "Cam" with it. The last read covers three bytes that do not end in a NUL, which must come back whole, since an implementation that always cuts the final byte would return "Ca" there.

CountWithin belongs in the same test, because it also decides whether a count is acceptable. Both of its ends are inclusive, so for the range 2 to 4 I check 2 and 4 as accepted, and 1 and 5 as refused. It also treats a maximum below the minimum as the minimum. With a minimum of 3 and a maximum of 0, the count 3 is accepted and 4 is not. That rule is easy to lose in a tidy-up, since it looks like a mistake in the arguments.

For the wider reads I write one long, one float and one rational and read them back in both byte orders. A round trip alone is not enough, because a writer and a reader that both ignored the byte order would still agree with each other. Reading the first eight bytes again with ReadInt64 closes that hole. The long 0x01020304 followed by 1.5f, whose bits are 0x3FC00000, must read as 0x010203043FC00000 in big-endian order and as 0x3FC0000001020304 in little-endian order. If the order were ignored, the two runs would give the same number and one of them would fail.

The stream in that test is 16 bytes long, which makes its limits easy to state. After the rational, one more ReadByte must throw EStreamError. Seeking to 16 is allowed, since the end is a valid position for appending, while -1 and 17 must throw. I do not check the position after a refused seek, because the declaration of Seek does not promise one.

For the hue, saturation and value table, the interesting mistake is clamping. The last entry of T, at index 35, carries a hue shift of 10. GetEntry at index 36 must give the identity correction of 0, 1 and 1. A version that clamped to the last entry would return 10 there, and the present lines would not notice. I check index 35 first so that the contrast is real. GetEntryPtr follows a different rule, where negative indices count as 0, so one check holds that apart. A table with a negative division must have a full count of 0 and must not report itself as full.

The discontinuity test has one flagged pair and one pair that is not flagged, with -60 against 100, which is 160 apart. The documented limit is more than 170 degrees. I set the second shift to -70, exactly 170 apart, and expect false, and then to -71 and expect true. An inclusive comparison would satisfy the present pair at 160 and fail at 170. All of these values are whole numbers that a float holds exactly, so rounding cannot blur the result.

The tone curve gets the same treatment as the table. C ends in the point (1, 1), so asking for the point at index GetCount() must give (0, 0) and not that last point. A negative count must build an empty curve. The identity curve is not exercised beside these checks either, so I take five points, which lie at steps of 0.25, and evaluate at 0.625. A curve with a single point would divide by zero if it used the same formula, so I first move that point to 0.5 and then expect SetIdentity to put it at the origin.

I place the checks in the existing tests where a suitable object is already at hand, and add new tests only for the stream reads, which have no natural home. One large test of limits would need to rebuild the same tables and would hide which function is at fault. I leave the present checks as they stand. Since every new expectation follows from a declared rule or from the arithmetic above, a failure should point to a real change of behaviour.

@@ -57,6 +57,8 @@
   const int32_t Expected[17] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 2, 8, 0};
   // The index is the type code; codes 0 and 16 expect a size of 0.
   for (uint32_t T = 0; T <= 16; ++T) EXPECT_EQ(TagTypeSize(T), Expected[T]) << T;
+  // A damaged entry can hold any type code; those past the array have no size either.
+  for (uint32_t T : {17u, 0xFFFFu, 0xFFFFFFFFu}) EXPECT_EQ(TagTypeSize(T), 0) << T;
 }
 
 // Text entries: inline up to four bytes with the NUL, else padded data.
@@ -86,6 +88,11 @@
     EXPECT_EQ(LE32(B, 14), C.Count) << C.Text;
     EXPECT_EQ(std::vector<uint8_t>(B.begin() + 18, B.begin() + 22), C.Field) << C.Text;
     EXPECT_EQ(std::vector<uint8_t>(B.begin() + 26, B.end()), C.Data) << C.Text;
+    // Reading Count bytes from where the text lies gives it back without its NUL.
+    S.Seek(C.Data.empty() ? 18 : 26);
+    std::string Text;
+    S.ReadString(C.Count, false, Text);
+    EXPECT_EQ(Text, C.Text);
   }
 }
 
@@ -138,6 +145,57 @@
   EXPECT_FALSE(M.IsSet);
   EXPECT_EQ(S.ReadMatrix(6, 3, 3, M), 2);
   EXPECT_TRUE(M.IsSet);
+}
+
+// Reads wider than a word in both byte orders, and the ends of the stream.
+TEST(DNGTagStream, WideReadsAndSeekLimits) {
+  for (const bool Big : {false, true}) {
+    SCOPED_TRACE(Big ? "big-endian" : "little-endian");
+    TDNGFileStream S;
+    S.SetByteOrder(Big);
+    S.WriteLong(0x01020304);
+    S.WriteFloat(1.5f);
+    S.WriteRational(-1, 4);
+    ASSERT_EQ(S.Size(), 16);
+    S.Seek(0);
+    EXPECT_EQ(S.ReadLong(), 0x01020304u);
+    EXPECT_EQ(S.ReadFloat(), 1.5f);
+    const TDNGRational R = S.ReadRational();
+    EXPECT_EQ(R.Numerator, -1);
+    EXPECT_EQ(R.Denominator, 4);
+    EXPECT_THROW(S.ReadByte(), EStreamError);  // past the end
+    // The long and the float (1.5 is 0x3FC00000) as one value: the first four bytes are its high
+    // half only in big-endian order.
+    S.Seek(0);
+    EXPECT_EQ(S.ReadInt64(), Big ? 0x010203043FC00000u : 0x3FC0000001020304u);
+    // The end itself is a valid position, the ones outside are not.
+    S.Seek(16);
+    EXPECT_EQ(S.Position(), 16);
+    EXPECT_THROW(S.Seek(-1), EStreamError);
+    EXPECT_THROW(S.Seek(17), EStreamError);
+  }
+}
+
+TEST(DNGTagStream, ReadStringAndCountLimits) {
+  TDNGFileStream S;
+  S.WriteBuffer(" Cam ", 6);  // with its NUL
+  std::string Text = "old";
+  S.Seek(0);
+  EXPECT_FALSE(S.ReadString(0, false, Text));
+  EXPECT_EQ(Text, "");
+  S.Seek(0);
+  EXPECT_TRUE(S.ReadString(6, false, Text));
+  EXPECT_EQ(Text, " Cam ");
+  S.Seek(0);
+  EXPECT_TRUE(S.ReadString(6, true, Text));
+  EXPECT_EQ(Text, "Cam");
+  S.Seek(1);
+  EXPECT_TRUE(S.ReadString(3, false, Text));  // no NUL to drop
+  EXPECT_EQ(Text, "Cam");
+  // Both limits are within the range; a Max below Min allows Min alone.
+  for (uint32_t N = 1; N <= 5; ++N) EXPECT_EQ(TDNGFileStream::CountWithin(N, 2, 4), N >= 2 && N <= 4) << N;
+  EXPECT_TRUE(TDNGFileStream::CountWithin(3, 3, 0));
+  EXPECT_FALSE(TDNGFileStream::CountWithin(4, 3, 0));
 }
 
 // --- Tables ---
@@ -170,6 +228,19 @@
   H = 10, S = 0.5f, V = 0.5f;
   Part.ApplyToHSV(H, S, V);
   EXPECT_FLOAT_EQ(H, 10);
+  // T's last entry, 35, has the shift of 10. Outside the entries GetEntry gives the identity and
+  // not the nearest entry.
+  EXPECT_FLOAT_EQ(T.GetEntry(35).HueShift, 10);
+  for (int64_t i : {-1, 36}) {
+    EXPECT_FLOAT_EQ(T.GetEntry(i).HueShift, 0) << i;
+    EXPECT_FLOAT_EQ(T.GetEntry(i).SatScale, 1) << i;
+    EXPECT_FLOAT_EQ(T.GetEntry(i).ValScale, 1) << i;
+  }
+  // GetEntryPtr takes negative indices as 0.
+  EXPECT_EQ(&T.GetEntryPtr(-1, -1, -1), &T.GetEntryPtr(0, 0, 0));
+  const TDNGHSVTable Negative(-6, 3, 2);
+  EXPECT_EQ(Negative.FullCount(), 0);
+  EXPECT_FALSE(Negative.IsFull());
 }
 
 TEST(DNGTables, UpsamplingAndDiscontinuity) {
@@ -198,6 +269,11 @@
   EXPECT_TRUE(D.CheckHueDiscontinuity());
   D.GetEntryPtr(1, 0, 0).HueShift = -60;
   EXPECT_FALSE(D.CheckHueDiscontinuity());
+  // Against the 100 of division 0, -70 is exactly 170 apart and still passes; -71 does not.
+  D.GetEntryPtr(1, 0, 0).HueShift = -70;
+  EXPECT_FALSE(D.CheckHueDiscontinuity());
+  D.GetEntryPtr(1, 0, 0).HueShift = -71;
+  EXPECT_TRUE(D.CheckHueDiscontinuity());
 }
 
 TEST(DNGTables, ToneCurves) {
@@ -212,6 +288,22 @@
   EXPECT_FLOAT_EQ(C.EvaluateInverse(0.55f), 0.6f);
   // A curve of no points evaluates to 1.
   EXPECT_FLOAT_EQ(TDNGHVTable(0).Evaluate(0.3f), 1);
+  EXPECT_EQ(TDNGHVTable(-1).GetCount(), 0);
+  // Outside the curve GetPoint gives (0, 0), not C's last point (1, 1).
+  for (int32_t i : {-1, C.GetCount()}) {
+    EXPECT_FLOAT_EQ(C.GetPoint(i).X, 0) << i;
+    EXPECT_FLOAT_EQ(C.GetPoint(i).Y, 0) << i;
+  }
+  // Five identity points lie 0.25 apart; a single one goes to the origin.
+  TDNGHVTable Line(5);
+  Line.SetIdentity();
+  EXPECT_FLOAT_EQ(Line.GetPoint(3).X, 0.75f);
+  EXPECT_FLOAT_EQ(Line.Evaluate(0.625f), 0.625f);
+  TDNGHVTable Single(1);
+  Single.SetPoint(0, 0.5f, 0.5f);
+  Single.SetIdentity();
+  EXPECT_FLOAT_EQ(Single.GetPoint(0).X, 0);
+  EXPECT_FLOAT_EQ(Single.GetPoint(0).Y, 0);
   TDNGHVTable A(256);
   A.SetACR3Curve();
   EXPECT_FLOAT_EQ(A.GetPoint(255).X, 1);
